The console gives up too early when standard output or standard input is in non-blocking mode, which another program sharing the terminal or the pipe can cause. A momentarily full output is treated as lost output, and input that has not arrived yet is treated as the end of the input. In both cases the console should wait and carry on, so that no results are dropped and no session ends by mistake.

Both loops retry a system call only when it fails with EINTR. With O_NONBLOCK set on the descriptor, write and read can also fail with EAGAIN, which only means "not now". In write_all, that errno reaches the n <= 0 branch, is stored in error_ and is passed to signals::output_lost, and the remaining bytes are dropped. In fill, the same errno reaches "if (n <= 0) return false", which is how the end of the input is reported. The flag belongs to the open file description, so a program sharing the terminal or the pipe can set it without this one asking. The consequence is serious: the menu dialogue ends the program when ask returns false, and OutputLost is meant for real failures such as a full disk.

Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for the other programs that share the description, and one of them could set it again later. Retrying immediately on EAGAIN would keep a processor busy for as long as the reader is slow or the user is thinking. Waiting in ::poll for the descriptor that refused avoids both problems. Since the two loops need the same decision, I put it in one file-local function, try_again, which also takes over the EINTR case.

Suppose write_all has 50000 bytes for a non-blocking pipe that accepts 20000 and then refuses. Today the second write returns -1 with EAGAIN, error_ becomes EAGAIN and 30000 bytes are lost. With the wait, poll returns once the pipe has room, and the loop resumes from the advanced data pointer, so all 50000 bytes go out and error_ stays 0. On the input side, if the answer "7\n" arrives a second after the first read, fill currently returns false at once. It will instead wait and then return true with in_length_ equal to 2.

Real failures must keep their present treatment. If the reader goes away during the wait, poll returns, the next write fails with EPIPE, and SIGPIPE is raised as before. If the writing end of an input pipe closes, read returns 0 and fill returns false. A signal during the wait makes poll fail with EINTR, and the call is simply tried again, just as an interrupted blocking write is today. If poll itself fails for another reason, I give up instead of looping, and I restore EAGAIN in errno so that write_all reports the failure of the write and not that of poll. A descriptor in blocking mode does not normally return EAGAIN, so it does not get as far as the wait.

A test should put a pipe in non-blocking mode in place of standard output, drain it slowly, and check that every byte arrives and that the output error is still 0. A second one should put an empty non-blocking pipe in place of standard input, send a line late, and check that the line is read, then close the writing end and check that the end of the input is still reported.

@@ -4,6 +4,7 @@
 // them, output goes to a string and lines come from a string.
 #include "ui/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 #include "core/signals.h"
 
 namespace console {
+
+namespace {
+
+// True when the read or write on `fd` that just returned `n` is to be tried
+// again: a signal interrupted it, or the descriptor is in non-blocking mode
+// (a program sharing the terminal or the pipe may have set it) and was not
+// ready. In that case this first waits for `events` (POLLIN or POLLOUT); an
+// error or a hang-up ends the wait too, and the next try tells which.
+bool try_again(int fd, short events, ssize_t n) {
+  if (n >= 0) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = EAGAIN;  // what the caller reports is its own call's failure
+  return false;
+}
+
+}  // namespace
 
 void Writer::write_all(const char* data, size_t size) {
   if (captured_ != nullptr) {
@@ -23,7 +43,8 @@
   }
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A slow reader is waited for: its output is not lost.
+    if (try_again(STDOUT_FILENO, POLLOUT, n)) continue;
     // Nobody reads the output any more (a pipe into `head` that has ended):
     // the program ends as a SIGPIPE would end it, its list saved.
     if (n < 0 && errno == EPIPE) signals::raise(SIGPIPE);
@@ -96,7 +117,8 @@
   out_.flush();
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, in_buffer_, kInBytes);
-    if (n < 0 && errno == EINTR) continue;
+    // Input that has not come yet is not the end of the input.
+    if (try_again(STDIN_FILENO, POLLIN, n)) continue;
     if (n <= 0) return false;
     in_data_ = in_buffer_;
     in_pos_ = 0;
